The whole-file tests check a read error after two short reads and a single interruption at the first call. None of them compares the contents of a file that arrives in several pieces, and none covers a disk that fails at the very first read. A reader that misplaced or lost bytes between short reads could therefore pass. Please cover short reads of different lengths, repeated interruptions, a file at the size cap delivered in pieces, and an immediate read error. The existing checks must keep their expectations.

The reader accepts a replacement for `read(2)`, and the tests have two of them. `FailingRead` hands out up to 4 bytes, is interrupted, hands out up to 4 more and then fails with EIO. `InterruptedRead` fails once with EINTR and afterwards passes the full request to `::read`. Each is fixed to one sequence of calls, and both count their calls in `g_reads`.

The gap lies in what these two sequences can prove. With `FailingRead` on the KOSEI.DAT contents, the reader receives `1,06`, then EINTR, then `4509`, then EIO. The call ends in a `DataError`, so the eight bytes are never compared with anything. With `InterruptedRead` the contents are compared, but the file is 44 bytes long and the kernel most likely delivers it in one piece after the interruption.

So the one sequence with short reads ends in an error, and the one that succeeds probably has no short reads. A reader that wrote every piece to the start of its buffer, or advanced by the requested size instead of the returned size, could pass both. I have no sign that the present reader does this. Still, `read(2)` is allowed to return less than was asked, and this is the sort of mistake these tests should catch.

The second gap is the position of the error. EIO comes only at the fourth call, after some bytes have already arrived. A reader that took a failing first call for an empty file would not be noticed. For a data file that would be a bad result, because an unreadable file would look like one without records.

I could write one more fixed function per case, but that means another `switch` for each new sequence, and the piece length would still be hard-coded. I prefer a single `ScriptedRead` whose piece length, interrupted calls and first failing call are chosen by the test. `ReadFunction` is a plain function pointer, so a capturing lambda does not fit and the settings have to live in globals, just as `g_reads` already does. `Scripted` sets them all, resets the counter and returns the pointer, so a test can state its sequence right where it calls the reader and cannot forget the reset.

The two old sequences carry over directly. `Scripted(4, {1}, 3)` gives up to 4 bytes at call 0, EINTR at call 1, up to 4 bytes at call 2 and EIO from call 3 on, which is exactly what `FailingRead` does. `Scripted(kMaxDataFileBytes, {0})` is interrupted at call 0 and then reads with a limit far above 44 bytes, so it stands in for `InterruptedRead`. The expected message, the expected count of 4 and the expected contents stay as they are, and the two old functions have no further use.

For the contents I want a file in which a lost, doubled or moved byte shows. A file holding the 256 byte values in order does that, and it also includes NUL, Ctrl-Z, both line-end characters and bytes above 0x7F, which a raw read must not treat specially. I read it with piece lengths of 1, 7 and the whole file. The length 7 does not divide 256, so the last piece is shorter than the others.

Calls 0, 1 and 3 are interrupted in that test. With pieces of 7, calls 0 and 1 give EINTR, call 2 gives bytes 0 to 6, call 3 gives EINTR and call 4 continues at byte 7. This covers two interruptions in a row as well as one between two pieces. With the whole file as one piece, call 3 happens only if the reader asks again to find the end, and the expected contents are the same either way. For that reason I do not assert a call count here, since it would fix a detail that the header leaves open.

At the size cap I add a read of CAP.DAT in pieces of 64 KiB beside the plain one. The cap is 16 MiB, so this takes at least 256 successful calls, and the result must still have `kMaxDataFileBytes` bytes. It shows that the limit goes by the total and not by some number of calls. For the immediate error, `Scripted(4, {}, 0)` fails at call 0. I expect the same message as for the later EIO, because the header counts a read error as an error and never as the end of the file, and I expect `g_reads` to be 1, since EIO is not retried.

The helper has to stand before the cap test, because that test now uses it too. It needs `<algorithm>` for `std::min`, `<climits>` for the default of never failing, and `<set>` for the interrupted calls. The reader itself needs no change. All the new expectations rest on its documented contract and on the retry behaviour that the existing count of 4 already pins down, though repeated interruptions assume that it retries in a loop, as it probably does.

@@ -12,10 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace sn {
 namespace {
@@ -33,6 +36,34 @@
         return e.problem();
     }
     return "";
+}
+
+// A read(2) that does as the test says: it hands out at most g_most bytes a call, is
+// interrupted at the calls in g_interrupted (counted from 0), and from call
+// g_failsFrom on fails as a failing disk does.
+std::size_t g_most = 0;
+std::set<int> g_interrupted;
+int g_failsFrom = 0;
+int g_reads = 0;
+ssize_t ScriptedRead(int fd, void* buffer, std::size_t size)
+{
+    const int call = g_reads++;
+    const bool interrupted = g_interrupted.count(call) != 0;
+    if (interrupted || call >= g_failsFrom) {
+        errno = interrupted ? EINTR : EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min(size, g_most));
+}
+
+// ScriptedRead, set as given and its calls counted anew; by default it never fails.
+ReadFunction Scripted(std::size_t most, const std::set<int>& interrupted, int failsFrom = INT_MAX)
+{
+    g_most = most;
+    g_interrupted = interrupted;
+    g_failsFrom = failsFrom;
+    g_reads = 0;
+    return ScriptedRead;
 }
 
 class WholeFile : public DataFolder {};
@@ -78,41 +109,32 @@
     std::filesystem::resize_file(dir / "CAP.DAT", kMaxDataFileBytes);
     std::filesystem::resize_file(dir / "OVER.DAT", kMaxDataFileBytes + 1);
     EXPECT_EQ(ReadWholeFile(dir / "CAP.DAT").size(), kMaxDataFileBytes);
+    EXPECT_EQ(ReadWholeFile(dir / "CAP.DAT", Scripted(64 * 1024, {})).size(), kMaxDataFileBytes);
     EXPECT_EQ(ReadProblem(dir / "OVER.DAT"), "ファイルが大きすぎます (上限 16 MB)");
 }
 
-// A read(2) that hands out a few bytes, is interrupted once, then fails as a
-// failing disk does.
-int g_reads = 0;
-ssize_t FailingRead(int fd, void* buffer, std::size_t size)
+TEST_F(WholeFile, ShortAndInterruptedReadsStillGiveTheWholeFile)
 {
-    switch (g_reads++) {
-    case 0: return ::read(fd, buffer, size < 4 ? size : 4);
-    case 1: errno = EINTR; return -1;
-    case 2: return ::read(fd, buffer, size < 4 ? size : 4);
-    default: errno = EIO; return -1;
-    }
-}
-
-// The same, but the interruption is all: the file then reads whole.
-ssize_t InterruptedRead(int fd, void* buffer, std::size_t size)
-{
-    if (g_reads++ == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    return ::read(fd, buffer, size);
+    // Every byte value once, in order: a lost, doubled or moved byte shows.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    WriteBytes("BYTES.DAT", bytes);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, bytes.size()})
+        EXPECT_EQ(ReadWholeFile(root_ / "DATA" / "BYTES.DAT", Scripted(most, {0, 1, 3})), bytes) << most;
 }
 
 TEST_F(WholeFile, AReadErrorPartWayIsAnErrorNotTheEndOfTheFile)
 {
     WriteBytes("KOSEI.DAT", "1,064509,-1643,-1.44\r\n2,062357,-5242,-0.62\r\n");
     const auto path = root_ / "DATA" / "KOSEI.DAT";
-    g_reads = 0;
-    EXPECT_EQ(ReadProblem(path, FailingRead), "読み込み中にエラーが起きました (入出力エラーが起きました)");
+    EXPECT_EQ(ReadProblem(path, Scripted(4, {1}, 3)), "読み込み中にエラーが起きました (入出力エラーが起きました)");
     EXPECT_EQ(g_reads, 4); // the interruption was retried, the error was not
-    g_reads = 0;
-    EXPECT_EQ(ReadWholeFile(path, InterruptedRead), "1,064509,-1643,-1.44\r\n2,062357,-5242,-0.62\r\n");
+    // A disk that fails at once does not make an empty file.
+    EXPECT_EQ(ReadProblem(path, Scripted(4, {}, 0)), "読み込み中にエラーが起きました (入出力エラーが起きました)");
+    EXPECT_EQ(g_reads, 1);
+    // The interruption alone: the file then reads whole.
+    EXPECT_EQ(ReadWholeFile(path, Scripted(kMaxDataFileBytes, {0})), "1,064509,-1643,-1.44\r\n2,062357,-5242,-0.62\r\n");
 }
 
 TEST_F(WholeFile, AFieldReaderOnAFolderFailsWithThePathTried)
